The checks for the panel's clock page and service pages rest on too few values. The limited log read is tried only with letters, which give zero. The plan preview is checked for some weekdays only. No clock button is shown to work again once polling has stopped.

Please follow the operator's entries through to the panel: typed seconds, dates and times at their limits written, read back and synchronised, numbers for the limited read, and a plan with a range on each weekday. Also show that erasing logs or users leaves the other table alone. Existing checks must stay.

These tests drive the buttons of the panel settings window and compare the result with what a simulated panel holds. That is a strong arrangement, but its value depends on the inputs. An input that gives the same answer whether or not the page reads its field proves little, and in several places the present input is close to that.

The clearest case is the limited log read. Today the field gets `abc`, the button is clicked, and the payload of `Cmd_Read_Logs_Limited` must be `00000000`. That pins down how letters are treated, but a page that ignored the field and always sent four zero bytes would pass just as well. With 5 in the field, the new check wants four bytes of which one is 5 and three are zero. The page that ignores the field then fails, because its payload holds four zeros and no 5.

I do not compare the whole number against a hex text there. The only payload known from these lines is all zeros, which says nothing about byte order, and the order belongs to the protocol rather than to this page. Counting the bytes gives a check that is exact about the value and silent about the order. The numbers are 1, 2 and 5, and the panel starts with 20 logs, so it has enough to serve the reads one after another.

On the clock page, the write case uses 3 February 2026 at 04:05:06 and the synchronisation uses 9 August 2027 at 10:11:12. Every byte in each value differs from its neighbours, so swapped fields would already be noticed. What is missing is the limits: midnight, the last second of a day, a leap day, the last day of a month. For 29 February 2028 at 23:59:59 the panel must hold `1d021c 173b3b`, that is 29, 2 and 28, then 23, 59 and 59.

I let each of those values cross in all directions in one loop. It is written from the controls, read back into them, and then set from the station's clock. Before the read and before the synchronisation the controls go back to 15 June 2025 at 12:30, so a click that does nothing cannot pass. Before the synchronisation the panel also gets its first settings back through `SetSettings`, because otherwise it would still hold the written value and the check would prove nothing.

Reading back relies on the simulated panel answering from the same settings that a write changes. Its interface describes these as single-valued settings copied under a lock, so this is very probably so. The loop also checks the device record after the read, with the day taken from `Device_Date` and the time from `Device_Time`.

The stopped clock needs some care. The present tests pass `SetClock` a lambda without captures, and I do not want to assume that it accepts one with captures. A shared variable that the lambda reads would be possible, but the device workers may look at the clock too, and changing the variable under them could be a data race. So each case carries its own function, which returns one fixed moment.

Typing into the time control is checked for the hour and the minute only. The seconds are the last section, and they follow the same rule: a click between the two digits at position 7, then `09`, must give 07:45:09. I then write at once, because so far a typed time never goes to the panel; the test sets the controls by program before its click on the write button. With the date that was read before, the panel must hold `0f0619 072d09`.

The polling case takes whatever the controls show when the page opens and expects it to survive three refused clicks. I set 3 February 2026 at 04:05:06 first, so the surviving value is one an operator could have entered and differs from the stopped clock. The case also ends at the refusal, so a page that stayed blocked for good would pass. Now polling is reported as stopped, and write, synchronise and read must each do their work without a message.

For the erase buttons I add a case of its own in which both tables are filled. After the logs are erased no log may be waiting and the three users must still be there. The logs are then filled again and the users erased, which must leave the four logs. A message alone cannot show this, since a page that sent the wrong erase command could still report success. I read `WaitingLogs` rather than the list of all kept logs, because a panel may erase by moving its read pointer.

In the access group case the preview has eight lines, but only the first two and the last two are compared. I add the four weekdays between them, which must all say that there is no passage. That still leaves most days without any range of their own, so a further test gives each day a range that starts at its own hour. Day 3, for example, must read `Çarşamba: 03:00~17:00(3)`.

In that test the odd days use the first range with its number, and the even days use the range in column 3 without one. Both forms already appear in the present expectations, as `08:00~17:00(3)` and `10:00~12:00`, so no new format is assumed. I do not put two ranges on one day, because the way they are joined is not established here. The whole preview is compared as one text, so a shifted, doubled or missing line shows up at once, and the plan must then go out when it is sent.

The user list checks the card of the first row and the PIN column of both. The second row could therefore be any user without a PIN. Comparing its card with `0x5678` closes that for one line.

To keep the cases short, the fixture gets three small helpers: one that sets both clock controls, one that gives the panel's clock as hex text, and one that returns the newest payload of a command. Where the present checks compare date and time bytes separately, they now compare both in one text, with the same six bytes expected. The letters case keeps its expected `00000000`, and since the helper returns an empty payload when no request was sent, a missing request still fails it.

@@ -48,6 +48,30 @@
     QDateTime Pickers() const
     {
         return QDateTime(Panel->DateTime_Date->date(), Panel->DateTime_Time->time());
+    }
+    // Puts a value into both controls by program; nothing is sent until a button is clicked.
+    void Set_Pickers(QDate Date, QTime Time)
+    {
+        Panel->DateTime_Date->setDate(Date);
+        Panel->DateTime_Time->setTime(Time);
+    }
+    // The clock the simulated panel holds, in hex: day, month and year since 2000, a blank, then
+    // hour, minute and second.
+    static QByteArray Panel_Clock(const PanelSim& S)
+    {
+        const PanelSimSettings kept = S.Settings();
+        return kept.Date.toHex() + ' ' + kept.Time.toHex();
+    }
+    // The payload of the newest request with this command. It is empty when none was sent, so a
+    // comparison with any bytes fails then.
+    static QByteArray Last_Payload(const PanelSim& S, uint8_t Command)
+    {
+        QByteArray payload;
+        const QList<PanelSimRequest> requests = S.Requests();
+        for (const PanelSimRequest& r : requests)
+            if (r.Command == Command)
+                payload = r.Payload;
+        return payload;
     }
 };
 
@@ -85,13 +109,19 @@
     QTest::keyClicks(edit, "45");
     EXPECT_EQ(Panel->DateTime_Time->time(), QTime(7, 45, 0));
 
-    Panel->DateTime_Date->setDate(QDate(2026, 2, 3));
-    Panel->DateTime_Time->setTime(QTime(4, 5, 6));
+    // Position 7 lies between the two second digits, in the last section.
+    click_at(7);
+    QTest::keyClicks(edit, "09");
+    EXPECT_EQ(Panel->DateTime_Time->time(), QTime(7, 45, 9));
+    // The typed time goes out as it stands, together with the date that was read.
+    Click(Panel->Btn_Write_Date_Time);
+    EXPECT_EQ(Panel_Clock(sim), "0f0619 072d09");
+
+    Set_Pickers(QDate(2026, 2, 3), QTime(4, 5, 6));
     Click(Panel->Btn_Write_Date_Time);
     // One byte each for day, month and year since 2000: 3, 2 and 26 give 03 02 1a. The time
     // follows as hour, minute and second.
-    EXPECT_EQ(sim.Settings().Date.toHex(), "03021a");
-    EXPECT_EQ(sim.Settings().Time.toHex(), "040506");
+    EXPECT_EQ(Panel_Clock(sim), "03021a 040506");
     EXPECT_EQ(d.Device_Date, tarnZaman::EncodeDateTime(2025, 6, 15)); // a write leaves the record
 
     // With a fixed clock the result can be compared exactly. The click has to set the controls and
@@ -99,8 +129,7 @@
     tarnZaman::SetClock([] { return tarnZaman::EncodeDateTime(2027, 8, 9, 10, 11, 12); }, {});
     Click(Panel->Btn_SyncToPC);
     EXPECT_EQ(Pickers(), QDateTime(QDate(2027, 8, 9), QTime(10, 11, 12)));
-    EXPECT_EQ(sim.Settings().Date.toHex(), "09081b");
-    EXPECT_EQ(sim.Settings().Time.toHex(), "0a0b0c");
+    EXPECT_EQ(Panel_Clock(sim), "09081b 0a0b0c");
 
     // a panel that cannot be reached reads as 1 Jan 2000
     const TDeadPort gone;
@@ -110,6 +139,61 @@
     EXPECT_EQ(Pickers(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     // Holds for the whole test: neither the successful actions nor the failed read shows a
     // message.
+    EXPECT_TRUE(Sink.Messages.empty());
+}
+
+// Midnight, the last second of a day, a leap day and the last day of a month: each value is
+// written from the controls, read back into them and set from the station's clock.
+TEST_P(TFormPanelDeviceServiceTest, DatesAndTimesAtTheirLimitsReachThePanelAndComeBack)
+{
+    PanelSim& sim = Open_Panel();
+    Show_Page(Panel->TabSheet_Device_Time);
+    TDevice& d = *Device("Panel");
+    const PanelSimSettings before = sim.Settings();
+    // What the controls show before each read and synchronisation. It is none of the cases, so a
+    // click without effect is noticed.
+    const QDate other_date(2025, 6, 15);
+    const QTime other_time(12, 30, 0);
+
+    using TMoment = decltype(tarnZaman::EncodeDateTime(2025, 6, 15));
+    // Every case brings its own stopped clock, so no variable is shared with the device workers.
+    const struct
+    {
+        QDate Date;
+        QTime Time;
+        const char* Bytes;
+        TMoment (*Station)();
+    } cases[] = {
+        {{2027, 1, 31}, {0, 0, 0}, "1f011b 000000", [] { return tarnZaman::EncodeDateTime(2027, 1, 31, 0, 0, 0); }},
+        {{2028, 2, 29}, {23, 59, 59}, "1d021c 173b3b",
+         [] { return tarnZaman::EncodeDateTime(2028, 2, 29, 23, 59, 59); }},
+        {{2029, 12, 1}, {9, 0, 30}, "010c1d 09001e", [] { return tarnZaman::EncodeDateTime(2029, 12, 1, 9, 0, 30); }},
+        {{2035, 10, 10}, {0, 59, 0}, "0a0a23 003b00",
+         [] { return tarnZaman::EncodeDateTime(2035, 10, 10, 0, 59, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        Set_Pickers(c.Date, c.Time);
+        Click(Panel->Btn_Write_Date_Time);
+        EXPECT_EQ(Panel_Clock(sim), c.Bytes);
+
+        // The panel now holds the written value, and a read brings it to the controls and the
+        // record.
+        Set_Pickers(other_date, other_time);
+        Click(Panel->Btn_Read_Date_Time);
+        EXPECT_EQ(Pickers(), QDateTime(c.Date, c.Time));
+        EXPECT_EQ(tarnZaman::ToQDateTime(d.Device_Date).date(), c.Date);
+        EXPECT_EQ(tarnZaman::ToQDateTime(d.Device_Time).time(), c.Time);
+
+        // The panel gets its first clock back, since it would otherwise hold the expected value
+        // already.
+        sim.SetSettings(before);
+        Set_Pickers(other_date, other_time);
+        tarnZaman::SetClock(c.Station, {});
+        Click(Panel->Btn_SyncToPC);
+        EXPECT_EQ(Pickers(), QDateTime(c.Date, c.Time));
+        EXPECT_EQ(Panel_Clock(sim), c.Bytes);
+    }
     EXPECT_TRUE(Sink.Messages.empty());
 }
 
@@ -170,7 +254,10 @@
     tarnZaman::SetClock([] { return tarnZaman::EncodeDateTime(2027, 8, 9, 10, 11, 12); }, {});
     // Replaces the test for running polling with one that says yes, so no real polling is needed.
     TFormBackupDelete::Is_Working() = [] { return true; };
+    // A value an operator could have entered: the refused clicks must not lose it.
+    Set_Pickers(QDate(2026, 2, 3), QTime(4, 5, 6));
     const QDateTime shown = Pickers();
+    const QByteArray kept = Panel_Clock(sim);
     for (QPushButton* b : {Panel->Btn_SyncToPC, Panel->Btn_Read_Date_Time, Panel->Btn_Write_Date_Time}) {
         // Emptied before each click, so the count of one belongs to this button alone.
         Sink.Messages.clear();
@@ -182,6 +269,23 @@
     }
     // The refusal has to come before any traffic: the panel has received no request at all.
     EXPECT_EQ(sim.RequestCount(), 0);
+    EXPECT_EQ(Panel_Clock(sim), kept);
+
+    // Once polling has stopped, the same three buttons work, and without a message. The write
+    // sends the value that outlasted the refusals.
+    TFormBackupDelete::Is_Working() = [] { return false; };
+    Sink.Messages.clear();
+    Click(Panel->Btn_Write_Date_Time);
+    EXPECT_EQ(Pickers(), shown);
+    EXPECT_EQ(Panel_Clock(sim), "03021a 040506");
+    Click(Panel->Btn_SyncToPC);
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2027, 8, 9), QTime(10, 11, 12)));
+    EXPECT_EQ(Panel_Clock(sim), "09081b 0a0b0c");
+    // The controls are moved away first, so that the read has something to change.
+    Set_Pickers(QDate(2026, 2, 3), QTime(4, 5, 6));
+    Click(Panel->Btn_Read_Date_Time);
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2027, 8, 9), QTime(10, 11, 12)));
+    EXPECT_TRUE(Sink.Messages.empty());
 }
 
 TEST_P(TFormPanelDeviceServiceTest, ServiceActionsTellTheOutcomeWithThePanelsAddress)
@@ -232,6 +336,53 @@
     Click(Panel->Btn_Read_Log_Count);
     EXPECT_EQ(Panel->Edit_Log_Count->text(), "Hata");
     TTestWindow::SavePng(Form.get(), "panel_device_logs");
+}
+
+// Both tables are filled before each erase, so an erase that reached the wrong one is noticed even
+// when the message is right.
+TEST_P(TFormPanelDeviceServiceTest, ErasingOneTableLeavesTheOther)
+{
+    PanelSim& sim = Open_Panel();
+    sim.Stores().SeedUsers(3, sim.Facts());
+    sim.Stores().SeedLogs(4);
+    Show_Page(Panel->TabSheet_Logs);
+
+    Click(Panel->Btn_Erase_All_Logs);
+    EXPECT_EQ(Last_Message(), "127.0.0.1 = Tüm loglar silindi");
+    EXPECT_EQ(sim.Stores().WaitingLogs(), 0);
+    EXPECT_EQ(sim.Stores().UserCount(), 3);
+    Click(Panel->Btn_Read_User_Count);
+    EXPECT_EQ(Panel->Edit_User_Count->text(), "3");
+
+    sim.Stores().SeedLogs(4);
+    Click(Panel->Btn_Erase_All_Users);
+    EXPECT_EQ(Last_Message(), "127.0.0.1 = Tüm kullanıcılar silindi");
+    EXPECT_EQ(sim.Stores().UserCount(), 0);
+    EXPECT_EQ(sim.Stores().WaitingLogs(), 4);
+    Click(Panel->Btn_Read_Log_Count);
+    EXPECT_EQ(Panel->Edit_Log_Count->text(), "4");
+}
+
+TEST_P(TFormPanelDeviceServiceTest, TheLimitedReadAsksForTheNumberInTheField)
+{
+    PanelSim& sim = Open_Panel();
+    // More logs than all the reads below ask for together.
+    sim.Stores().SeedLogs(20);
+    Show_Page(Panel->TabSheet_Logs);
+    for (const int wanted : {1, 2, 5}) {
+        SCOPED_TRACE(wanted);
+        // Without this the request of the round before could stand in for a missing one.
+        sim.ClearRequests();
+        // Set anew each time, because a read may put its own count into the field.
+        Panel->Edit_Log_Count->setText(QString::number(wanted));
+        Click(Panel->Btn_Read_Logs_Limited);
+        const QByteArray limit = Last_Payload(sim, PanelProtocol::Cmd_Read_Logs_Limited);
+        ASSERT_EQ(limit.size(), 4);
+        // One byte holds the number and the other three are zero. Which end comes first is the
+        // protocol's concern, not this page's.
+        EXPECT_EQ(limit.count(char(wanted)), 1);
+        EXPECT_EQ(limit.count('\0'), 3);
+    }
 }
 
 // Reading the logs covers all panels, not just the selected one: with A selected, 3 logs of A and
@@ -269,13 +420,7 @@
     // Drops the requests of the full read, so that only those of the limited read are searched.
     a.ClearRequests();
     Click(Panel->Btn_Read_Logs_Limited);
-    QByteArray limit;
-    // Keeps the payload of the last matching request. If none was sent, limit stays empty and the
-    // comparison with four zero bytes fails.
-    for (const PanelSimRequest& r : a.Requests())
-        if (r.Command == PanelProtocol::Cmd_Read_Logs_Limited)
-            limit = r.Payload;
-    EXPECT_EQ(limit.toHex(), "00000000");
+    EXPECT_EQ(Last_Payload(a, PanelProtocol::Cmd_Read_Logs_Limited).toHex(), "00000000");
     TTestWindow::SavePng(Form.get(), "panel_device_log_list");
 }
 
@@ -298,6 +443,7 @@
     EXPECT_EQ(Panel->Edit_User_Count->text(), "2");
     EXPECT_EQ(rows[0]->SubItems.value(0), "0x1234");
     EXPECT_EQ(rows[0]->SubItems.value(2), "****");
+    EXPECT_EQ(rows[1]->SubItems.value(0), "0x5678");
     EXPECT_EQ(rows[1]->SubItems.value(2), "0");
     // Looks through all the sub-items, not just the PIN column. The separator keeps the digits of
     // two neighbouring columns from forming 4711 by chance.
@@ -330,6 +476,10 @@
     ASSERT_EQ(preview.size(), 8);
     EXPECT_EQ(preview[0], "Pazartesi: 08:00~17:00(3)");
     EXPECT_EQ(preview[1], "Salı: Geçiş yok");
+    EXPECT_EQ(preview[2], "Çarşamba: Geçiş yok");
+    EXPECT_EQ(preview[3], "Perşembe: Geçiş yok");
+    EXPECT_EQ(preview[4], "Cuma: Geçiş yok");
+    EXPECT_EQ(preview[5], "Cumartesi: Geçiş yok");
     EXPECT_EQ(preview[6], "Pazar: 10:00~12:00");
     EXPECT_EQ(preview[7], "Özel Günler: Geçiş yok");
     Click(Panel->Btn_Send_Access_Group);
@@ -357,4 +507,37 @@
     TTestWindow::SavePng(Form.get(), "panel_device_access_groups");
 }
 
+// Every weekday gets a range that starts at its own hour, so a row that landed on another day's
+// line, or on two lines, is noticed.
+TEST_P(TFormPanelDeviceServiceTest, EachWeekdaysRangeStandsOnItsOwnLineOfThePlan)
+{
+    PanelSim& sim = Open_Panel();
+    Show_Page(Panel->TabSheet_Access_Groups);
+    TTarnGrid* g = Panel->Grid_Time_Zones;
+    const char* const days[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
+    QStringList expected;
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = QString::fromUtf8(days[day - 1]);
+        if (day % 2) {
+            // Odd days use the first range with its number, which is the day's own too.
+            g->Set_Cell(1, day, QStringLiteral("0%1:00 ~ 17:00").arg(day));
+            g->Set_Cell(2, day, QString::number(day));
+            expected << QStringLiteral("%1: 0%2:00~17:00(%2)").arg(name).arg(day);
+        } else {
+            // Even days use the range in column 3, without a number.
+            g->Set_Cell(3, day, QStringLiteral("0%1:00 ~ 12:00").arg(day));
+            expected << QStringLiteral("%1: 0%2:00~12:00").arg(name).arg(day);
+        }
+    }
+    // The special days were given nothing.
+    expected << QString::fromUtf8("Özel Günler: Geçiş yok");
+
+    Click(Panel->Btn_Add_Access_Group);
+    EXPECT_EQ(Panel->Preview_List->toPlainText(), expected.join(u'\n'));
+    // Building alone sends nothing; the plan goes out with the send button.
+    sim.ClearRequests();
+    Click(Panel->Btn_Send_Access_Group);
+    EXPECT_GT(sim.RequestCount(), 0);
+}
+
 PORTAVO_DB_TEST_SUITE(TFormPanelDeviceServiceTest);
